The remote tests for a stopped service and for the in-progress warning finish with a successful tamsa_close. That status is also returned for a handle that names no session, so a library that dropped the session on such a reply, or failed to end it on close, would still pass. Make both tests show that the session survives the reply and that closing really ends it.

Both tests end their use of `vi` by expecting `VI_SUCCESS` from `tamsa_close`, and they lean on that result more than it can bear. The interface documents that `tamsa_close` returns 0 for a handle that is 0, was closed or was never opened, while `tamsa_GetTime` and other functions that reach a session refuse such a handle with `tamsaerr_invalidObject`. A successful close therefore says nothing about whether there was a session left to close, or whether it is gone afterwards.

In the stopped-service test, suppose the library discarded the session on the first failed read. Under the present lines `getTime(vi)` gives `tamsaerr_remoteDeviceCommunicationFailure`, `tamsa_close(vi)` gives 0 for the dead handle, and the test passes. With a second read before the close, that read would give `tamsaerr_invalidObject` instead of the communication failure, and the test fails as it should. The opposite fault is a close that returns 0 but keeps the session because the host is unreachable. A read after the close exposes it: it would still give the communication failure, where a closed handle has to give `tamsaerr_invalidObject`. The stopped service helps here, because the two statuses cannot be confused.

The in-progress case has the same hole after its last warning. `tamsa_PersistConfig` returns `tamsaerr_warn_networkClientInProgress`, and the close follows at once, so nothing shows that the handle is still usable after that warning. I clear the faults and use the same session again: the read has to succeed with 1700000000 seconds and 123456789 nanoseconds, and the persist has to return `VI_SUCCESS`. Those are the time values of the default scenario, which the service serves unless it is given another. If the warning had cost the session, the read would return `tamsaerr_invalidObject` and leave both values at the zeros that `getTime` starts with. After the close, one more read has to be refused. The service is answering normally by then, so a session that was still alive would return success there.

I considered checking the return value of `tamsa_close` more strictly, but 0 for an unknown handle is documented behaviour, so the evidence has to come from a function that does reach the session. `getTime` suits this because it passes valid output pointers, which leaves the handle as the reason for a refusal. Opening a second session would not help either, since it would show that the service is available and not that the first handle survived.

The read after each close has to come before any later open, so that the old handle value cannot have been given to a new session. In the stopped-service test I therefore place it ahead of the open into `other`. I do not assert how many persists the service's model counts, because whether a request answered by a fault still reaches the model would have to be checked first. The library itself needs no change, as the new expectations follow from its documented handling of handles.

@@ -201,7 +201,15 @@
     // fails, while the close still succeeds and so does not depend on an answer.
     service->stop();
     EXPECT_EQ(getTime(vi).status, tamsaerr_remoteDeviceCommunicationFailure);
-    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    // tamsa_close returns 0 for a handle without a session as well, so its status cannot show that
+    // the session outlived the failure. A second read can: had the first one dropped the session,
+    // this one would give tamsaerr_invalidObject.
+    EXPECT_EQ(getTime(vi).status, tamsaerr_remoteDeviceCommunicationFailure);
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    // The close ended the session although the host is gone: the read is now refused for its
+    // handle and no longer fails on the exchange. This comes before the next open, which could
+    // otherwise be given the same handle.
+    EXPECT_EQ(getTime(vi).status, tamsaerr_invalidObject);
     ViSession other = 0;
     EXPECT_EQ(tamsa_init("sync://127.0.0.2/system", VI_FALSE, VI_FALSE, &other), tamsaerr_remoteDeviceCommunicationFailure);
     EXPECT_EQ(other, 0u);
@@ -229,7 +237,18 @@
     EXPECT_EQ(nanoseconds, 7u);
     service->addFault("sync_1/persist", fault);
     EXPECT_EQ(tamsa_PersistConfig(vi), tamsaerr_warn_networkClientInProgress);
-    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+
+    // Once the service answers in full, the same handle serves both calls again. The close alone
+    // would not show this, since it returns 0 for a handle without a session too.
+    service->clearFaults();
+    const remotetest::Time time = getTime(vi);
+    EXPECT_EQ(time.status, VI_SUCCESS);
+    EXPECT_EQ(time.seconds, 1700000000u);
+    EXPECT_EQ(time.nanoseconds, 123456789u);
+    EXPECT_EQ(tamsa_PersistConfig(vi), VI_SUCCESS);
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    // The service still answers, so a session left behind by the close would read the time here.
+    EXPECT_EQ(getTime(vi).status, tamsaerr_invalidObject);
 }
 
 TEST(RemoteApiTest, AReplyPastTheTimeLimitIsACommunicationFailure) {
